The bounded task pool tests only know a reader that pulls values until the stream closes. No test can have a consumer take a few values and pause, or leave partway, although the pool's contract describes a consumer that stops reading. It is also unchecked what becomes of finished values that nobody has read when the pool is cancelled or told to stop listening. Please let the test reader stop early and resume, and cover pausing, leaving early, and dropping unread values in both situations. A read after listening has stopped should find the stream ended and empty.

Reader is the only consumer in these tests, and its read coroutine has one way to finish. The loop awaits next, appends the value, calls afterEach when it is set, and goes round again until next gives an empty optional. Only then does it set ended. Every reader therefore drains the stream completely, and no test can describe a consumer that takes two values and then does something else.

That matters because stopping is part of what the pool promises. Its header says that a consumer that stops reading calls stopListening, that the remaining tasks still run to the end, and that their values are dropped. The existing stopListening test makes that call straight before it advances the clock by 100, then checks that six tasks started and the pool closed. It never reads afterwards, so it would pass even if the dropped values were still sitting in the pool.

The afterEach hook looks like a possible way out, but it is not enough. It receives the reader and the pool, so it can call stopListening or cancelPool at a chosen moment, yet it returns nothing and cannot end the loop. After a stopListening call made there, the coroutine would go straight on to another next and eventually record the end of the stream. That is a consumer that keeps waiting, which is a different case from one that has left.

So I give Reader a limit, the number of values at which it stops, with a negative default that means no limit. A small full() method compares values.size() with it. The default leaves every existing test with the behaviour it has now: full() is always false when limit is -1, and the loop then ends only on an empty optional, exactly as before.

I considered a second coroutine that reads a fixed number of values and returns them. It would repeat the loop and the treatment of the empty optional, and a test that pauses and resumes would have to join two result lists. With the limit on Reader itself, the test raises it and calls read again with the same object, and values keeps accumulating in delivery order. One list then shows the whole sequence.

The position of the limit check is the delicate part. It has to come before next is awaited, because a successful next removes the value from the pool. If the loop fetched first and checked afterwards, a resumed reader would miss one value, and the test would blame the pool for a loss that the helper caused. With the check in the loop condition, a full reader never asks for anything.

The meaning of ended has to stay strict as well. It should say that next reported the end, not merely that the coroutine returned. I therefore set it inside the branch for the empty optional and leave the coroutine there with co_return; a reader that stops at its limit leaves ended false. This holds even if the limit equals the total number of values, since such a reader has not asked for the end yet. The test on the optional still looks at presence, so a value of 0 does not stop the reading.

For pausing I use four tasks with latencies 10, 20, 30 and 40 and a bound of 2. Task 1 ends at 10 and task 3 takes its slot until 40; task 2 ends at 20 and task 4 takes its slot until 60. With the present loop, a reader attached at the start holds 1, 2, 3 after an advance of 50, because nothing can hold it back. With a limit of 2 it holds 1, 2 at that moment, while 3 waits in the pool and 4 is still running.

Resuming then exercises two paths in one go. Once the limit is set back to -1, the second read picks up 3 at once and suspends, since the pool is not closed. A further advance of 100 delivers 4 and closes the stream. The test should pin both stages, with 1, 2, 3 and ended false first, then all four values and ended true. The header allows only one waiting consumer at a time, and this respects it, because the first coroutine has returned before the second starts.

Leaving early combines the limit with the existing hook. Six tasks of 10 ms run with a bound of 2, and afterEach calls stopListening as soon as the reader is full. Since the value is appended before the hook runs, full() is already true when the second value arrives. The reader keeps 1, 2 and never sees the end, while all six tasks start and the pool closes within the 100 ms advanced. This also makes the stopListening call from inside a delivery, where a reentrancy mistake would probably show.

Unread values need their own cases, because both stopListening and cancelPool clear what waits in the pool as well as affecting later deliveries. For stopListening I take latencies 10, 20 and 30 with a bound of 1, so the tasks end at 10, 30 and 60. At 40 the values 1 and 2 are waiting and task 3 is running. A reader attached after the call must find nothing, stay suspended while the pool is open, and end once task 3 does. If the waiting values survived the call, that reader would collect 1 and 2 and the emptiness check would fail.

The cancellation case is similar but needs a task that outlives the call. With latencies 10, 20 and 90 and a bound of 3, two tasks have finished at 40 and runningCount is 1. After cancelPool the pool is not closed yet, so a new reader suspends. When the third task ends at 90, its value is dropped and the stream closes with the reader still empty. Checking runningCount first makes sure that the cancellation really happens in this mixed state, and not after everything has finished.

The existing stopListening test also gets a reader at its end. By then the pool is closed, so next completes without suspending, and the reader must be ended with no values. This turns the promise that values are dropped into something observed, and the two checks already there stay as they are. No clock movement is needed after the read.

Two comments have to follow the new behaviour. The one at the top of the file says that Reader pulls until the stream closes, and the one on Reader says that it reads the whole stream; neither would be true for a limited reader. The new tests also need their declarations among the private slots, since Qt Test runs only those. The pool needs no change, because the behaviour these tests expect follows from its present code.

@@ -2,9 +2,10 @@
  * Checks a pool that runs task coroutines with a bound on how many run at once and streams their
  * values in the order they complete. Bench makes tasks that sleep on a FakeClock, so a test
  * decides through advance when they end, and Reader pulls values with next until the stream
- * closes. Most tests build the factories, start the pool, attach a reader, advance the clock and
- * compare. The coroutines reach Bench and Reader through plain pointers, so both must outlive
- * them.
+ * closes or its limit is reached. Most tests build the factories, start the pool, attach a
+ * reader, advance the clock and compare; some attach the reader late or let it stop early, to see
+ * what becomes of the values waiting in the pool. The coroutines reach Bench and Reader through
+ * plain pointers, so both must outlive them.
  */
 #include <QTest>
 #include <stdexcept>
@@ -47,25 +48,36 @@
     }
 };
 
-// Reads the whole stream into `values`; `ended` once it closed.
+// Reads the stream into `values` until it closes or `limit` is reached; `ended` only once it
+// closed. A reader that stopped at its limit can be given another one and read on.
 struct Reader {
     QList<int> values;
     bool ended = false;
+    // The number of values at which to stop; negative for no limit.
+    int limit = -1;
+
+    bool full() const { return limit >= 0 && values.size() >= limit; }
+
     // Called after a value is stored; lets a test act on the pool in the middle of reading.
     std::function<void(Reader&, Pool&)> afterEach;
 
     // Holds the pool by shared pointer, so the pool outlives the suspended read even if the test
     // lets go of it.
     static QCoro::Task<> read(Reader* self, std::shared_ptr<Pool> pool) {
-        // The loop tests whether a value is present, not what it is: the value 0, which one test
-        // delivers, does not end the reading.
-        while (std::optional<int> value = co_await pool->next()) {
+        // The limit is checked before next, so that no value is taken from the pool and then lost.
+        while (!self->full()) {
+            std::optional<int> value = co_await pool->next();
+            // Tests whether a value is present, not what it is: the value 0, which one test
+            // delivers, does not end the reading.
+            if (!value) {
+                self->ended = true;
+                co_return;
+            }
             self->values.append(*value);
             if (self->afterEach) {
                 self->afterEach(*self, *pool);
             }
         }
-        self->ended = true;
     }
 };
 
@@ -82,6 +94,10 @@
     void stoppingToListenLetsTheTasksRun();
     void emptyPoolEndsAtOnce();
     void synchronousTasksAreBuffered();
+    void pausedReaderFindsTheRestWaiting();
+    void readerLeavingEarlyLetsTheTasksRun();
+    void stoppingToListenDropsWaitingValues();
+    void cancellationDropsWaitingValues();
 };
 
 void TestBoundedTaskPool::deliversInCompletionOrder() {
@@ -185,6 +201,11 @@
     bench.clock.advance(100);
     QCOMPARE(bench.started.size(), 6);
     QVERIFY(pool->isClosed());
+    // The values were dropped, not kept for whoever reads next.
+    Reader late;
+    Reader::read(&late, pool);
+    QVERIFY(late.ended);
+    QVERIFY(late.values.isEmpty());
 }
 
 void TestBoundedTaskPool::emptyPoolEndsAtOnce() {
@@ -212,5 +233,81 @@
     QVERIFY(reader.ended);
 }
 
+void TestBoundedTaskPool::pausedReaderFindsTheRestWaiting() {
+    Bench bench;
+    std::vector<Pool::TaskFactory> tasks{bench.task(1, 10), bench.task(2, 20), bench.task(3, 30),
+                                         bench.task(4, 40)};
+    auto pool = Pool::start(2, std::move(tasks));
+    Reader reader;
+    reader.limit = 2;
+    Reader::read(&reader, pool);
+    bench.clock.advance(50);
+    // 3 followed 1 and ended at 40, so it waits in the pool; 4 followed 2 and runs until 60.
+    QCOMPARE(reader.values, (QList<int>{1, 2}));
+    QVERIFY(!reader.ended);
+    reader.limit = -1;
+    Reader::read(&reader, pool);
+    QCOMPARE(reader.values, (QList<int>{1, 2, 3}));
+    QVERIFY(!reader.ended);
+    bench.clock.advance(100);
+    QCOMPARE(reader.values, (QList<int>{1, 2, 3, 4}));
+    QVERIFY(reader.ended);
+}
+
+void TestBoundedTaskPool::readerLeavingEarlyLetsTheTasksRun() {
+    Bench bench;
+    std::vector<Pool::TaskFactory> tasks;
+    for (int i = 1; i <= 6; ++i) {
+        tasks.push_back(bench.task(i, 10));
+    }
+    auto pool = Pool::start(2, std::move(tasks));
+    Reader reader;
+    reader.limit = 2;
+    // Stops listening from inside the delivery of the last value it wants.
+    reader.afterEach = [](Reader& r, Pool& p) {
+        if (r.full()) {
+            p.stopListening();
+        }
+    };
+    Reader::read(&reader, pool);
+    bench.clock.advance(100);
+    QCOMPARE(reader.values, (QList<int>{1, 2}));
+    QVERIFY(!reader.ended);  // it left before the stream closed
+    QCOMPARE(bench.started.size(), 6);
+    QVERIFY(pool->isClosed());
+}
+
+void TestBoundedTaskPool::stoppingToListenDropsWaitingValues() {
+    Bench bench;
+    std::vector<Pool::TaskFactory> tasks{bench.task(1, 10), bench.task(2, 20), bench.task(3, 30)};
+    auto pool = Pool::start(1, std::move(tasks));
+    bench.clock.advance(40);
+    // 1 ended at 10 and 2 at 30, and both values wait in the pool; 3 runs until 60.
+    pool->stopListening();
+    Reader reader;
+    Reader::read(&reader, pool);
+    QVERIFY(!reader.ended);  // nothing to read, but the pool is still open
+    bench.clock.advance(100);
+    QVERIFY(reader.ended);
+    QVERIFY(reader.values.isEmpty());
+    QCOMPARE(bench.started, (QList<int>{1, 2, 3}));
+}
+
+void TestBoundedTaskPool::cancellationDropsWaitingValues() {
+    Bench bench;
+    std::vector<Pool::TaskFactory> tasks{bench.task(1, 10), bench.task(2, 20), bench.task(3, 90)};
+    auto pool = Pool::start(3, std::move(tasks));
+    bench.clock.advance(40);
+    QCOMPARE(pool->runningCount(), 1);  // 1 and 2 have ended unread, 3 runs until 90
+    pool->cancelPool();
+    QVERIFY(!pool->isClosed());
+    Reader reader;
+    Reader::read(&reader, pool);
+    QVERIFY(!reader.ended);
+    bench.clock.advance(100);
+    QVERIFY(reader.ended);
+    QVERIFY(reader.values.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBoundedTaskPool)
 #include "tst_bounded_task_pool.moc"
